When the LAN inbox is full, it refuses each new datagram, whoever sent it. One busy peer can therefore fill all 64 places, and a quieter peer loses its datagrams even if it has nothing waiting. On a LAN server, that could be the only message a player sends.

A full inbox should be shared more evenly: a sender with clearly fewer datagrams waiting should still get one in, at the expense of the sender with the most. The limit and oldest-first delivery stay as they are. A lone sender sees no difference, and every datagram lost this way still shows in the dropped count.

The decision sits in `hold`. It takes the lock, compares `m_held.size()` with `kMostHeld`, and at the limit it increments `m_dropped`, logs if this is the first drop, and returns false. The sender's address is already there as the `from` parameter, but it is only stored next to the bytes. It plays no part in deciding what is lost, so the queue works strictly by arrival: whoever fills it first keeps it until the next drain.

That is fine with one peer, but an inbox on a LAN server's socket probably hears from several. Suppose sender A has 64 datagrams waiting and sender B, with none, sends one. Under the present lines the size check is true, `m_dropped` goes from 0 to 1, and B's datagram is refused. The handler later receives 64 datagrams from A and nothing from B. A loses nothing although it caused the shortage, and B loses all it sent.

The limit itself should stay. Raising it only moves the point at which the same thing happens, and it lives in the header as a public constant. A fixed quota per sender is the other obvious idea, but it would refuse a lone sender while places are still free. The tests of the inbox also expect a full queue of exactly the limit and a dropped count equal to the number sent minus that limit, which a quota could break. So I act only when the queue is already full, and decide there whose datagram is lost.

The rule is that the newest datagram of the sender with the most waiting gives way to the new one, provided that sender has at least two more than the new datagram's sender. I take the newest because today's policy also sacrifices late arrivals, so the busy sender keeps its earliest datagrams. In the example above, A's count is 64 and B's is 0, so 64 is compared with 0 + 2 and A's last datagram is erased. B's is then appended, which leaves A with 63 and B with 1. The queue still holds 64 and `m_dropped` is still 1.

The margin of two matters. With a margin of one, an exchange would merely swap which sender is ahead, and two senders with nearly equal counts could keep displacing each other's datagrams to no benefit. With two, an exchange never leaves the new sender with more than the one that gave way. If A has 33 and B has 31, a new datagram from B is accepted and both have 32. The next one from B finds 32 against 32 + 2 and is refused, exactly as the present code would do.

The same comparison covers the lone sender without a special case. If the sender of the new datagram is itself the largest, its count is never two more than itself, so `findGivingWay` returns `held.end()` and `hold` returns false as before. It also covers the opposite extreme: with 64 different senders holding one each, a newcomer with none finds 1 against 2 and is refused. When two senders tie for the most, `std::max_element` returns the first of them, which is the one whose earliest waiting datagram is older, so the outcome is deterministic.

Senders are compared with the `operator==` of `SocketAddress`, which covers the host, port, virtual port and transport. Two programs on one machine with different ports therefore count as two senders, which is what I want for a session where several players may share a host. The helpers live in an unnamed namespace, because the header does not change with this work. `HeldDatagram` is a private struct, so `findGivingWay` is a template that deduces the container type instead of naming it.

The counts are built from the queue when they are needed, not kept up to date beside it. A running tally would need another member and would have to be corrected wherever the queue is emptied. Counting costs one pass over at most 64 entries, with a linear search among the senders seen so far, and it happens only for a datagram that arrives at a full queue. It does run under the lock, on the reading thread, but at that size I accept it for the simpler state.

The dropped count needs care, because a datagram that was already accepted can now be lost. Each arrival at a full queue still costs exactly one datagram, either itself or a waiting one, so `m_dropped++` stays ahead of the choice and runs once in both cases. The warning is also still logged for the first loss only. The comment saying that the 65th datagram is refused becomes false, so I reword it, and I note above `getDroppedCount` that both kinds of loss are counted.

In `onEvent`, the result of `hold` decides whether the batch has anything to announce. A datagram that takes another's place returns true, so `tell` becomes true for it. That is right even if the displaced one came earlier in the same batch, since the queue then still contains the new one. Erasing from the middle keeps the relative order of the rest and the new datagram goes to the back, so the queue remains oldest first.

A test should fill the inbox from one address, add one datagram from a second address, and check that the held count is still the limit and the dropped count is 1. After a drain, the second sender's datagram should arrive last and the first sender's final one should be missing. A second case should start from 33 and 31 and pin the margin: one exchange, then a refusal. The single-sender overflow should keep its present expectations.

@@ -3,6 +3,8 @@
  * lock. Data events reach onEvent, which copies the packets in with hold and posts one control
  * event for the batch; that event comes back to onEvent, where drain empties the queue into the
  * handler. attach starts this flow and detach ends it.
+ * A full queue is shared between the senders: a datagram from one with few held takes the place
+ * of the newest datagram from the one with the most.
  */
 #include "kz/online/lan/kzLANInbox.h"
 
@@ -12,7 +14,54 @@
 #include "kz/network/kzIncomingPacket.h"
 #include "kz/network/kzSocket.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kz::mp::lan_wire {
+
+namespace {
+
+// How many of the held datagrams came from one sender.
+struct SenderShare {
+    network::SocketAddress m_sender;
+    size_t m_count = 0;
+};
+
+std::vector<SenderShare>::iterator findShare(std::vector<SenderShare>& shares, const network::SocketAddress& sender)
+{
+    return std::find_if(shares.begin(), shares.end(),
+                        [&sender](const SenderShare& share) { return share.m_sender == sender; });
+}
+
+// The held datagram that gives way to a new one from the given sender: the newest of the sender
+// with the most held. The end when that sender has not at least two more than the given one; with
+// a smaller lead the exchange would only swap which of them is ahead.
+template <typename Held>
+typename Held::iterator findGivingWay(Held& held, const network::SocketAddress& from)
+{
+    std::vector<SenderShare> shares;
+    for (const auto& datagram : held) {
+        const auto share = findShare(shares, datagram.m_from);
+        if (share == shares.end())
+            shares.push_back({datagram.m_from, 1});
+        else
+            ++share->m_count;
+    }
+    const auto own = findShare(shares, from);
+    const size_t ownCount = own == shares.end() ? 0 : own->m_count;
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(),
+                         [](const SenderShare& a, const SenderShare& b) { return a.m_count < b.m_count; });
+    if (largest == shares.end() || largest->m_count < ownCount + 2)
+        return held.end();
+    const auto newest = std::find_if(held.rbegin(), held.rend(), [&largest](const auto& datagram) {
+        return datagram.m_from == largest->m_sender;
+    });
+    // The base of a reverse iterator is one past the element it stands for.
+    return std::prev(newest.base());
+}
+
+} // namespace
 
 void DatagramInbox::attach(network::Socket& socket)
 {
@@ -35,10 +84,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_held.size() >= kMostHeld) {
         // Only the first drop is logged, while the count goes on: with 64 held, the 65th datagram
-        // is refused.
+        // costs one, either itself or a held one that gives way to it.
         if (m_dropped++ == 0)
             KZ_LOG_WARNING("LAN datagrams arrive faster than they are read: dropping\n");
-        return false;
+        const auto givingWay = findGivingWay(m_held, from);
+        if (givingWay == m_held.end())
+            return false;
+        m_held.erase(givingWay);
     }
     m_held.push_back({std::vector<uint8_t>(data, data + (length > 0 ? length : 0)), from});
     return true;
@@ -62,7 +114,8 @@
         if (io::IOData* item = queue->at(i)) {
             auto& packet = *static_cast<network::IncomingPacket*>(item);
             // hold stands left of the || so that it runs for each packet, even after tell is
-            // already true.
+            // already true. It is true as well for a packet that took a held one's place: the
+            // queue then holds at least that packet.
             tell = hold(packet.getData(), static_cast<int>(packet.getSize()), packet.getAddress()) || tell;
         }
     if (!tell)
@@ -99,6 +152,7 @@
     return m_held.size();
 }
 
+// Counts the datagrams refused on arrival and those that gave way to another sender's.
 uint32_t DatagramInbox::getDroppedCount() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
